The Pn532Noise test polls seven kinds of line in one loop. When setting up or stopping the keyboard fails fatally on one line, the remaining lines are not checked. The quiet line's longest tick, which every limit derives from, is only available because its row comes first, and that row is compared with itself, so its own time check cannot fail.

Report each kind of line as a separate test result that runs alone and in any order, with the same limit and the same checks as today, and with a quiet-line time check that can fail.

The present test is one TEST body with a table named Rows and a loop over it. Each pass resets the fake firmware, builds a line, polls it for Ticks ticks and checks the result. This is compact, but seven different situations share a single verdict, and they also share the local variable QuietUs.

The first weakness is how a fatal failure behaves. ASSERT_EQ returns from the enclosing function, which here is the whole test. NfcKeyboardStop is checked that way at the end of each pass, so if it returns an error on one line, the loop ends there and the rows after it are never polled.

The second weakness is the dependence on row order. QuietUs starts at 0 and receives a value only when the pass has KIND::Quiet. Every pass then expects Longest to be at most QuietUs + 20000. If somebody moves the quiet row down or comments it out while chasing a problem, the rows before it are held to a limit of 20000 microseconds, which has nothing to do with what a quiet tick costs.

The third weakness is the quiet row itself. In that pass QuietUs is set to Longest immediately before the comparison, so the check reads Longest <= Longest + 20000. That holds for any realistic tick, whether it takes 1 ms or 10 seconds, so the quiet row passes its time check without learning anything.

I turn the loop into a fixture that keeps the suite name Pn532Noise, and give each kind of line its own TEST_F. The body of the loop becomes a member function, PollLine, which takes one row. It stays a void function, because ASSERT_EQ and ASSERT_NE can only be used in functions that return void. That is also why the measured time goes into a member, LongestUs, and is not a return value.

The quiet measurement moves into SetUp. It polls a quiet line with the same PollLine and stores the result in QuietUs, so each test brings its own reference. The framework constructs a fresh fixture object for each test, so QuietUs and LongestUs cannot leak from one test to the next. If the quiet poll fails fatally in SetUp, the framework skips the test body, which is right because there would be nothing to measure against.

The comparison itself goes into ExpectShortTicks, which calls PollLine, prints the FIGURES line and then expects LongestUs to be at most QuietUs + 20000. I keep it out of PollLine because SetUp calls PollLine before any reference exists. With the comparison inside, I would need a special case for the first call, and that is much the same arrangement as the present KIND::Quiet branch.

Take a concrete case. Suppose NfcKeyboardStop fails on the second row, the random bytes. Today the quiet row is checked, the second row fails, and the five rows from Steady to SecondTalker are not polled at all. With separate tests, RandomBytesAtRandomGaps fails and the other six tests still run and report their own results.

A second case shows the quiet check. Suppose the longest quiet tick is 70000 microseconds in one poll and 95000 in the next, because something in the driver survives a stop and a start. Today the quiet row compares its own value with itself plus 20000 and passes. In the new QuietLineAgain test, SetUp stores 70000, the second poll gives 95000, the limit is 90000, and the test fails. With 70000 both times it passes, which is what I expect on a virtual clock.

I considered a value-parameterized suite, since the table is already there. It would keep the rows together, but the names in the report would be indices unless I also wrote a name generator, and the instantiation macro has had different names in different versions of the framework. Seven short TEST_F bodies give readable names and need nothing that the file does not already use. Merely wrapping the loop body in a function and calling it per row would cure the early exit, but it would still give one result for seven lines.

An early fatal failure inside PollLine needs some care. ExpectShortTicks still prints and compares after PollLine returns, and LongestUs would then hold the quiet line's time left over from SetUp. I therefore clear LongestUs on entry to PollLine, so such a run prints 0.0 ms and not a plausible number. The test has already failed by then, so the comparison passing does no harm. When only the stop fails, the measurement is complete and the comparison still counts, as it does now.

The checks themselves do not change. The key queue must be empty after the ticks, the card must type 04A13F7B, the task priority must be balanced, and the driver must stop with EFI_SUCCESS. These remain in PollLine, so they also apply to the quiet poll in SetUp. The row names and the Present values carry over unchanged, as do the 12 ticks and the period of 500000 microseconds. The text of the FIGURES line keeps its format, in case something collects those lines.

There are two visible costs. The quiet line is polled once more for every test, so a full run makes fourteen polls where it makes seven today. The time is virtual, so this probably adds little real time. The old test name, NoLineHoldsThePollAndTheCardTypesAfterwards, also disappears. A filter on Pn532Noise.* keeps working, but it still has to be checked whether any script asks for the full old name.

What the tests should pin down is that each line stands by itself. Running any one of them alone through a filter, or all of them shuffled, must give the same verdicts as a run in file order. Both fakes that I know to hold global state, fake::Firmware and fake::PortIo, are reset at the start of each PollLine call, and the fake line is a local object there. Nothing in the fixture depends on which test ran before.

@@ -211,22 +211,42 @@
 
 // A running keyboard polls a line that carries something other than its controller's
 // answers: no tick may hold TPL_NOTIFY much longer than a quiet tick, and once the line
-// is clean the card types again.
-TEST (Pn532Noise, NoLineHoldsThePollAndTheCardTypesAfterwards) {
+// is clean the card types again. Each kind of line is a test of its own, measured against
+// the quiet line its SetUp polls first, so a line that fails leaves the others to run.
+class Pn532Noise : public ::testing::Test {
+protected:
   enum class KIND { Quiet, Noise, Steady, ZeroFlood, Nack, HalfFrame, SecondTalker };
-  struct { KIND Kind; const char *Name; bool Present; } Rows[] = {
-    { KIND::Quiet, "quiet", true },
-    { KIND::Noise, "random bytes at random gaps, reader gone", false },
-    { KIND::Steady, "one byte every 15 ms, each just inside a look, reader gone", false },
-    { KIND::ZeroFlood, "0x00 flood at line rate, reader gone", false },
-    { KIND::Nack, "a NACK where the ACK belongs", true },
-    { KIND::HalfFrame, "half an answer, then silence", true },
-    { KIND::SecondTalker, "a second talker's frames", true },
+  struct NOISE_ROW {
+    KIND        Kind;
+    const char  *Name;
+    bool        Present;   // the reader is on the line while the ticks are measured
   };
-  constexpr int     Ticks     = 12;
-  constexpr UINT64  PeriodUs  = 500000;
-  UINT64            QuietUs   = 0;
-  for (auto &R : Rows) {
+
+  static constexpr int     Ticks     = 12;
+  static constexpr UINT64  PeriodUs  = 500000;
+  UINT64                   QuietUs   = 0;   // the longest tick of SetUp's quiet line
+  UINT64                   LongestUs = 0;   // the longest tick of the line polled last
+
+  void SetUp () override
+  {
+    PollLine ({ KIND::Quiet, "quiet, in SetUp", true });
+    QuietUs = LongestUs;
+  }
+
+  // Polls the line R describes and holds its longest tick against the quiet line's.
+  void ExpectShortTicks (const NOISE_ROW &R)
+  {
+    PollLine (R);
+    std::printf ("FIGURES longest poll tick at TPL_NOTIFY, %s: %.1f ms (quiet %.1f ms)\n", R.Name, LongestUs / 1000.0,
+                 QuietUs / 1000.0);
+    EXPECT_LE (LongestUs, QuietUs + 20000) << R.Name;
+  }
+
+  // Starts a keyboard on the line R describes, polls it for Ticks ticks into LongestUs,
+  // then cleans the line, has a card type on it and stops the keyboard.
+  void PollLine (const NOISE_ROW &R)
+  {
+    LongestUs = 0;   // no older figure stands if an ASSERT ends this early
     fake::Firmware::Reset ();
     fake::PortIo::Reset ();
     fake::Pn532  Line;
@@ -268,7 +288,6 @@
       }
     }
 
-    UINT64  Longest = 0;
     for (int Tick = 0; Tick < Ticks; Tick++) {
       if (R.Kind == KIND::Nack) {
         Line.Fault = fake::PN532_FAULT::Nack;
@@ -279,18 +298,11 @@
 
       UINT64  T0 = fake::Firmware::NowUs ();
       fake::Firmware::FireTimer (Dev->PollTimer);
-      Longest = std::max (Longest, fake::Firmware::NowUs () - T0);
+      LongestUs = std::max (LongestUs, fake::Firmware::NowUs () - T0);
       fake::Firmware::AdvanceUs (PeriodUs - (fake::Firmware::NowUs () - T0) % PeriodUs);
     }
 
     EXPECT_TRUE (KeyRingIsEmpty (&Dev->KeyQueue)) << R.Name;
-    if (R.Kind == KIND::Quiet) {
-      QuietUs = Longest;
-    }
-
-    std::printf ("FIGURES longest poll tick at TPL_NOTIFY, %s: %.1f ms (quiet %.1f ms)\n", R.Name, Longest / 1000.0,
-                 QuietUs / 1000.0);
-    EXPECT_LE (Longest, QuietUs + 20000) << R.Name;
 
     // The line clean again, the reader back: a card on it types within a few ticks.
     fake::Firmware::AdvanceUs (End > fake::Firmware::NowUs () ? End - fake::Firmware::NowUs () : 0);
@@ -314,6 +326,35 @@
     EXPECT_TRUE (fake::Firmware::TplBalanced ()) << R.Name;
     ASSERT_EQ (NfcKeyboardStop (&gNfcKeyboardDriverBinding, Controller, 0, nullptr), EFI_SUCCESS);
   }
+};
+
+// A second keyboard on a quiet line takes no longer than the first: the measure holds.
+TEST_F (Pn532Noise, QuietLineAgain) {
+  ExpectShortTicks ({ KIND::Quiet, "quiet", true });
+}
+
+TEST_F (Pn532Noise, RandomBytesAtRandomGaps) {
+  ExpectShortTicks ({ KIND::Noise, "random bytes at random gaps, reader gone", false });
+}
+
+TEST_F (Pn532Noise, OneByteJustInsideEveryLook) {
+  ExpectShortTicks ({ KIND::Steady, "one byte every 15 ms, each just inside a look, reader gone", false });
+}
+
+TEST_F (Pn532Noise, ZeroFloodAtLineRate) {
+  ExpectShortTicks ({ KIND::ZeroFlood, "0x00 flood at line rate, reader gone", false });
+}
+
+TEST_F (Pn532Noise, NackWhereTheAckBelongs) {
+  ExpectShortTicks ({ KIND::Nack, "a NACK where the ACK belongs", true });
+}
+
+TEST_F (Pn532Noise, HalfAnAnswerThenSilence) {
+  ExpectShortTicks ({ KIND::HalfFrame, "half an answer, then silence", true });
+}
+
+TEST_F (Pn532Noise, FramesOfASecondTalker) {
+  ExpectShortTicks ({ KIND::SecondTalker, "a second talker's frames", true });
 }
 
 } // namespace
